A FastEnhancer model that sets more decoder layers than encoder layers is accepted when the network is built, although its decoder then asks for more encoder outputs than exist and the failure only appears once audio is processed. Refuse such a model at construction, with a message that states both layer counts, so that an unusable model is caught at load time. Construction errors raised by the stages themselves should still come first.

The constructor builds `encoder_`, `rnnformer_` and `decoder_` from the same `config` and then has an empty body, so nothing there compares the depth of the decoder with the depth of the encoder. The two depths are linked. The encoder leaves its input convolution's output plus one output per layer, which makes `encoder_layers + 1`. The decoder uses one of them for each of its layers and one more for its merge, which makes `decoder_layers + 1`. When the second number is larger, the skips run out inside the decoder's `forward`. As its declaration documents, that ends with "Iterator should have enough items in it", a message that mentions neither setting.

Both counts are known from the configuration, so the fault can be found without any audio. I add a small check beside the other helpers and call it from the constructor. I prefer this to a test in `forward`, because that would still let the model load and would repeat a comparison whose answer cannot change between hops. Catching the decoder's error and rewording it would also come too late, since the encoder and the RnnFormer would already have run for that hop.

The position of the check matters. Calling it from the constructor body means that all three stages have been built by then, so an error from one of them, such as a missing layer or a layer count above the eight slots, is still the one reported. Checking in the initialiser list before the stages would let the new message replace those errors for a configuration that has both faults. The late position also means that both counts have been accepted by their stages, which probably keeps them at eight or below, so adding 1 to each is safe.

Take `encoder_layers` 2 and `decoder_layers` 3 with every layer present. Today the constructor returns normally and the first `forward` fails in the decoder, which needs four outputs and has three. With the check, construction fails with "FastEnhancer decoder_layers 3 and the merge need 4 encoder outputs; encoder_layers 2 gives 3". With both counts at 3, four outputs are needed and four exist, so the constructor succeeds as before. A decoder shallower than the encoder must also stay valid: `encoder_layers` 3 with `decoder_layers` 2 needs three of the four outputs and leaves one unused, so I compare with greater-than and do not demand equality.

A test should pin down the exact message for a decoder one layer deeper than the encoder, with all its layer records present. It should also confirm that equal counts and a shallower decoder still construct, because the equal case is where an off-by-one would show. A further case with a deeper decoder and one missing layer record should still report "Item should exist", which fixes the order of the errors.

@@ -34,6 +34,20 @@
   return bins;
 }
 
+// Refuses a decoder deeper than the encoder. The encoder leaves one output per layer
+// and its input convolution's; the decoder takes one per layer, deepest first, and one
+// more for its merge. A shallower decoder is fine: it leaves some outputs unused.
+// Called once the stages are built, so that their own construction errors come first.
+void check_skips(const FastEnhancerConfig& c) {
+  const std::size_t available = c.encoder_layers + 1;
+  const std::size_t needed = c.decoder_layers + 1;
+  if (needed > available) {
+    fatal("FastEnhancer decoder_layers " + std::to_string(c.decoder_layers) + " and the merge need " +
+          std::to_string(needed) + " encoder outputs; encoder_layers " + std::to_string(c.encoder_layers) +
+          " gives " + std::to_string(available));
+  }
+}
+
 SliceRange range(std::size_t start, std::size_t end) {
   return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
 }
@@ -49,7 +63,9 @@
       encoder_layers_(config.encoder_layers),
       encoder_(config, params.encoder),
       rnnformer_(config, params.rnnformer, inner_bins_),
-      decoder_(config, params.decoder) {}
+      decoder_(config, params.decoder) {
+  check_skips(config);
+}
 
 Tensor FastEnhancer::forward(Arenas& arenas, const Tensor& window) {
   const std::size_t bins = bins_;
